When an event record fits two detector types, getDetectorKeyByEvent returns their keys in a fixed order, even if the record's "Algorithm" text is the second key. Put the key that the record names first, so that the record is offered to the right detector first.

When a rule in getDetectorKeyByEvent matches, the function walks rule.types and appends getDetectorKey(type) for each entry. The order of the result is therefore always the order of the type list. For a rule with two types that order is only a guess about which detector the record came from, and the record can settle the question itself through its "Algorithm" field. The player's analytics loops over the returned keys, so it probably tries the detectors in that order. If both are active, the wrong one can then get the record.

I keep rule selection as it is and let "Algorithm" decide only the order inside the rule that has matched. Returning just the named key would be stricter, but it would take away the fallback when only the other detector is running. Checking "Algorithm" before the table would let it override the priority between rules, which is a much larger change in behaviour than this needs.

Take a record with "PlateDetectionEvents" and "Algorithm" set to "PlateDetectionSlow". At present the result is "PlateDetection", "PlateDetectionSlow", and the field has no influence. With the change it is "PlateDetectionSlow", "PlateDetection". The same record without "Algorithm" gives "PlateDetection", "PlateDetectionSlow" both before and after.

QJsonValue::toString returns an empty string for a missing value or one that is not a string. That equals no detector key, so the type list's order remains in those cases, and likewise when the text names a detector outside the matched rule. The comparison is exact and case-sensitive. Prepending is enough because a rule has at most two types, and for a rule with one type it makes no difference. The comment above the table says that the preferred key comes first, so it has to explain what now decides the preference. A test should pin down the swapped order, the order without the field, a number as "Algorithm", and a text that belongs to another rule.

@@ -247,7 +247,10 @@
         QList<int> types;
     };
     // The order is the priority: a record with both "In" and "FaceDetectionEvents" goes to type 1
-    // alone. A rule with two types returns both keys, the preferred one first.
+    // alone. A rule with two types returns both keys, the preferred one first: that is the order
+    // of its type list, unless the record's "Algorithm" text is the second key. A record with
+    // "PlateDetectionEvents" and the "Algorithm" "PlateDetectionSlow" gives "PlateDetectionSlow",
+    // then "PlateDetection".
     static const QList<Rule> rules = {
         {{"In", "Out"}, {1}},
         {{"QueueDetectionEvent", "QueueDetectionEvents"}, {2}},
@@ -278,8 +281,17 @@
         if (!matches)
             continue;
         QStringList keys;
-        for (int type : rule.types)
-            keys << getDetectorKey(type);
+        // The key the record names itself leads; the rule's other key stays as the second choice.
+        // A missing value, or one that is not a text, reads as an empty text here, which equals
+        // no key and so leaves the order of the type list.
+        const QString algorithm = event.value("Algorithm").toString();
+        for (int type : rule.types) {
+            const QString key = getDetectorKey(type);
+            if (key == algorithm)
+                keys.prepend(key);
+            else
+                keys << key;
+        }
         return keys;
     }
     return {};
